When the country is Ecuador, `identificationTypes()` goes by the total length of the text, so separators mislead it. A cédula typed as "123456789-0" is guessed to be a passport, and "123 456 789 0" is guessed to be a RUC. A number typed in groups, with blanks or hyphens between its digits or blanks around it, should get the same guess as the same digits typed without them. This also means that "12345678-9", with only nine digits, is no longer taken for a cédula. Guesses for texts with letters, and for other countries, should stay as they are.

`identificationTypes()` guesses the kind of an identification from its text and the company's country. For Ecuador it makes two length tests: a text with at least one digit is "cc" when `text.size()` equals `cedulaLength`, which is 10, and "ruc" when it equals `rucLength`, which is 13. Any other text with a digit ends at the last line and becomes "passport".

The weakness is that `text.size()` counts characters, while the two constants are really numbers of digits. People often type long numbers in groups, and a hyphen before the last digit of a cédula or before the final three digits of a RUC is a natural way to write them. Each separator adds one to the count, so the comparison misses, or hits the wrong constant.

Three inputs show this for Ecuador. "123456789-0" has 11 characters, so both length tests fail and the present answer is "passport". "1234567890-001" has 14 characters and is also "passport". "123 456 789 0" is worse: its ten digits and three blanks make 13 characters, so the present answer is "ruc", although nobody would read it as one.

The order search bar asks this function for the type of the text typed there, so a wrong guess probably carries over into whatever is done with that text next. A cédula taken for a passport is the awkward case, because a passport number probably has no strict check that would expose the mistake. I would still have to check how far the type travels, but the guess is wrong in any case.

The rule I want is simple to state: a number typed in groups gets the guess that its digits alone would get. To apply it, I reduce the text before the length is measured. A new helper, `withoutSeparators()`, returns the digits alone when the whole trimmed text is one grouped number, and returns any other text unchanged. The two length tests then compare the size of that result. With this, "123456789-0" is reduced to ten digits and gives "cc", "1234567890-001" to thirteen digits and gives "ruc", and "123 456 789 0" to ten digits and gives "cc".

I considered removing blanks and hyphens from every text, which would be shorter. That would change the guess for texts with letters, though: "AB-12345678" has 11 characters and is a passport today, but without its hyphen it would have ten characters and turn into "cc". The existing code already takes a ten-character mix of letters and digits for "cc", and I do not want to widen that. So the pattern accepts ASCII digits with blanks or hyphens between them and nothing else, and a text with a letter keeps its full length.

The pattern also requires a digit on both sides of every run of separators. A leading or trailing hyphen therefore does not count as grouping, and "-1234567890" is still judged as the 11 characters it has. Runs of several separators are accepted, because "1234567890 - 001" is a likely way to type a RUC. Blanks around the number are handled by trimming before the match. The digits are then collected from the untrimmed text, which is safe because everything else in it is a separator or an outer blank.

Another option is to accept a grouped number as a cédula only when its check digit is right, through `EcuadorianIDValidator`. I decide against it. The ungrouped form gets "cc" on length alone, so a stricter rule for the grouped form would again give two answers for the same digits. This function only guesses, and the form field's own check is the place to judge whether the number is valid.

The rule also works in the other direction, and callers can notice that. "12345678-9" has ten characters but only nine digits. Today it is "cc", and under the new rule it is "passport", exactly as "123456789" is now. In the same way "1234567890-01", which has 13 characters and twelve digits, stops being "ruc". I think this is right, since such numbers are too short for the kind they are given today, but the task has to say so, because it is a changed result and not just an added one.

The other paths keep their results. A text that is already a code comes back before any of this runs. Without Ecuador, both length tests are skipped and the remaining lines answer "id" whatever the text is. An empty text or one of signs alone does not match the grouped pattern, so it comes back from the helper unchanged and still reaches the "id" answer. The helper never removes a digit, so the `digit` flag has the same value as before for every text.

The function returns only the type and does not rewrite the text, and I keep it that way, because changing what the user typed is not the job of a guess. One consequence deserves a comment beside `cedulaLength`. The client form's identity-card check counts every character, so it refuses "123456789-0" even though the guess now says "cc". That is a helpful outcome, since the user is told to correct the number. The comment on the order of the tests also needs to mention the reduction. To avoid writing the digit comparison twice, I move it out of the lambda in `hasAsciiDigit()` into a small `isAsciiDigit()` that the helper uses too.

A test should pin down, for Ecuador, that each grouped form gives the same answer as its plain digits: "123456789-0" and "123 456 789 0" give "cc", "1234567890-001" and " 1234567890001 " give "ruc", and "12345678-9" gives "passport". It should also hold the limits: "AB-12345678" and "-1234567890" stay "passport", "AB12345678" stays "cc", and "123456789-0" with another country or with none stays "id".

@@ -3,7 +3,8 @@
  * lambda to the check() template, which settles the required rule and the absent and empty cases
  * before the lambda sees a text. The number checks are stacked: discountValidator() asks
  * amountValidator(), which asks decimalValidator(), and the first refusal is the one shown. The
- * input filters built at the end act on edits instead, before a text is taken.
+ * input filters built at the end act on edits instead, before a text is taken. identificationTypes()
+ * refuses nothing: it guesses a kind, and reads a number typed in groups by its digits.
  */
 #include "platform/validation/form_validator.h"
 
@@ -23,8 +24,11 @@
 constexpr double maxDiscount = 100;
 // A minimum, not an exact length: longer runs of digits pass the mobile check as well.
 constexpr qsizetype mobilePhoneLength = 9;
-// Both the identity-card check and the guess in identificationTypes() rest on this length.
+// Both the identity-card check and the guess in identificationTypes() rest on this length. The
+// check counts every character, while the guess leaves out the separators of a number typed in
+// groups: "123456789-0" is guessed to be a card, but the check refuses it.
 constexpr qsizetype cedulaLength = 10;
+// Used by the guess alone, and counted there in the same way.
 constexpr qsizetype rucLength = 13;
 
 // Matches only the whole text: a plain `$` would also match before a trailing
@@ -37,6 +41,15 @@
 // not match.
 const QRegularExpression &digitsOnly() {
     static const QRegularExpression expression = wholeText(QStringLiteral("[0-9]+"));
+    return expression;
+}
+
+// One number whose digits may be typed in groups, with blanks or hyphens between them, such as
+// "1234567890 - 001". A separator needs a digit on both sides, so a sign in front is none, and a
+// text with a letter anywhere does not match.
+const QRegularExpression &groupedNumber() {
+    static const QRegularExpression expression =
+        wholeText(QStringLiteral("[0-9]+(?:[ -]+[0-9]+)*"));
     return expression;
 }
 
@@ -83,8 +96,27 @@
     return std::nullopt;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits alone when `text` is one number, typed in groups or with blanks around it; any other
+// text unchanged, so that the hyphen of "AB-12345678" still counts as a character.
+QString withoutSeparators(const QString &text) {
+    if (!groupedNumber().match(text.trimmed()).hasMatch())
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    // Whatever is no digit here is a separator or an outer blank.
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
 bool hasAsciiDigit(const QString &text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 bool hasAsciiLetter(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -255,7 +287,9 @@
 }
 
 // The order of the tests decides: a text that is already a code comes back unchanged, then the
-// length is tried for Ecuador, then the characters.
+// length is tried for Ecuador, then the characters. The length is that of the number without its
+// separators, so a number gets one guess however its digits are grouped. Only the kind is
+// answered; the text itself stays as typed, and the check of its field still judges it.
 QString FormValidator::identificationTypes(const QString &text,
                                            const std::optional<QString> &country) {
     static const QStringList codes{QStringLiteral("cc"), QStringLiteral("ruc"),
@@ -264,17 +298,20 @@
         return text;
     // An absent country counts as not being Ecuador.
     const bool ecuador = country && country->contains(QStringLiteral("Ecuador"));
+    // "123 456 789 0" counts as ten here and not as thirteen, which would make it a "ruc".
+    const QString number = withoutSeparators(text);
     // One digit anywhere is enough, so a text of ten characters that mixes letters and digits is
     // still taken for "cc" in Ecuador.
-    const bool digit = hasAsciiDigit(text);
-    if (ecuador && digit && text.size() == cedulaLength)
+    const bool digit = hasAsciiDigit(number);
+    if (ecuador && digit && number.size() == cedulaLength)
         return QStringLiteral("cc");
-    if (ecuador && digit && text.size() == rucLength)
+    if (ecuador && digit && number.size() == rucLength)
         return QStringLiteral("ruc");
     // Reached by the empty text and by one of signs alone, for any country.
     if (!digit && !hasAsciiLetter(text))
         return QStringLiteral("id");
-    // "AB12345" ends here: "passport" for Ecuador, "id" elsewhere.
+    // "AB12345" ends here: "passport" for Ecuador, "id" elsewhere. So does "12345678-9", whose
+    // nine digits are too few for a card although the text has ten characters.
     return ecuador ? QStringLiteral("passport") : QStringLiteral("id");
 }
 
